A chat turn can report "chat-done" before its last "chat-error" lines have gone out. When the agent fails, it usually explains why on standard error just before it exits, so a page that settles the turn on "chat-done" can show a bare exit code and miss the reason. Error output that ends with the agent should reach the page before "chat-done". A background process that keeps standard error open must not hold the turn open: in that case "chat-done" may come at most about half a second later than today, and later error lines still arrive.

The turn's reader thread takes the child's standard error, gives it to a detached thread, reads standard output to its end, waits for the process and finally emits `names.done`. Nothing connects the detached thread to that last step. The comment above it says so openly: standard error is not waited for, and its lines may still arrive after "chat-done".

That is a weak spot because of what standard error carries. A command-line agent that cannot do its work typically writes one or two lines there and exits with a non-zero code. Both pipes then close at nearly the same moment, so two threads race: one has to read, split and emit the error lines, while the other has to reap the process and emit the end. The scheduler decides which event a listener sees first.

Take a turn whose agent writes "Error: no such conversation" to standard error, prints nothing on standard output and exits with 1. Under the present lines the page may receive "chat-done" with exit code 1 first and the "chat-error" line afterwards. A page that stops listening at "chat-done", or has already drawn the failure, shows the number 1 without the sentence that explains it. Under the new lines the error reader emits the line and signals its end before `names.done` goes out, provided it gets there within the grace period.

The obvious alternative is to join the error thread before reporting the end. I reject that because end of file on a pipe means that every writer has closed it, not that the agent has exited. An agent can start a dev server in the background that inherits standard error and runs for hours. An unbounded join would then keep the turn open for as long as that server lives, which is probably why the present code avoids waiting at all.

So the wait has to be bounded. I set `kErrorGrace` to 500 milliseconds. Once the agent has exited, what remains of its own output is at most what the pipe still buffers plus what the error reader is currently handling, and that normally drains far faster than this. Half a second is also short enough that a turn which hits the limit still feels finished.

The limit runs from the moment `child->wait()` returns, not from the moment the thread starts to wait for the errors. Between the two lies the checkpoint, which may take a while, and the error reader keeps draining during it. With a deadline taken at the exit, the time spent on the checkpoint counts towards the grace instead of being added to it.

With a background process holding standard error open, the numbers are as follows. If the work between the exit and the final step takes 200 milliseconds, "chat-done" goes out after about 200 milliseconds today and after about 500 under the new lines. If that work takes 800 milliseconds, the deadline has already passed, the wait returns at once, and "chat-done" goes out after about 800 milliseconds as it does now.

For the signal I add a small class, `StreamEnd`, made of a mutex, a condition variable and a flag. The flag matters because the error reader will often finish long before anyone waits, and a notification without a stored state would be lost. The waiting side passes a predicate that reads the flag, so an early end and a spurious wake-up are both handled. A `std::promise` with its future could do the same, but the named class states its purpose at the places where it is used.

Ownership needs care, since either thread can outlast the other. After a timeout the turn's reader returns while the error reader is still blocked in a read and will signal later. The object therefore lives in a `shared_ptr` held by both sides. The error thread calls `reached()` only after `stream_lines` has returned, and so after the last partial line has been handed over as well. Because listeners are called synchronously on the emitting thread, those events have been delivered by the time the waiter wakes.

I move the start of the error thread into `start_error_reader`, which returns the shared end. Left inline, the pointer would have to be declared outside both the `if` and the `try`, and the main sequence would become harder to follow. The function returns null when there is no error pipe or when the thread cannot be started. In the latter case it logs the same message as today, and nobody then waits for a signal that cannot come.

The wait sits directly before the done event, after the registry entry is removed and the history has its end. The process has been reaped by then, so an abort during the grace period finds no entry and cannot make a finished turn look aborted. The price is that the session counts as idle slightly before "chat-done" goes out. That gap exists already, but it can now last up to the grace period when standard error stays open. A page that waits for "chat-done" before it sends the next message is not affected.

Aborted turns take the same path. Aborting kills the whole process tree, which normally closes every writer of the pipe, so the wait ends as soon as the error reader has drained it. I see no reason for a special case there, because a process that escaped the kill can delay the report only up to the same deadline.

The `ReaderCount` captures stay in both threads. `running_readers()` therefore still counts an error reader that outlives its turn, and the tests that wait for zero before they tear down the event hub remain safe. The comment about late lines has to change, since it would otherwise deny an ordering that now usually holds. The exception for a pipe that is held open is described at the constant.

A test should pin down two things. The first is a fake agent that writes an error line and exits with 1, where the "chat-error" event has to precede "chat-done"; repeating the turn makes an accidental pass of the old race less likely. The second is a fake agent that leaves a background process holding standard error for several seconds, where "chat-done" must arrive well before that process ends, and a line it writes later must still come through as "chat-error". An upper bound of a few seconds is safer there than one close to 500 milliseconds, because a loaded machine can be slow.

@@ -3,7 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,11 @@
 
 constexpr std::size_t kReadBufferBytes = 8192;
 
+// How long after the agent's exit "chat-done" may be held back for the rest of its standard error. What
+// the agent itself wrote is read well within it; the limit is for a process it left running in the
+// background, which can keep the pipe open for hours. Lines after that still arrive, after "chat-done".
+constexpr std::chrono::milliseconds kErrorGrace{500};
+
 std::atomic<std::size_t> g_running_readers{0};
 
 // Counts a reader thread for running_readers() from its start to its very end.
@@ -41,6 +49,35 @@
   ~ReaderCount() { --g_running_readers; }
   ReaderCount(const ReaderCount&) = delete;
   ReaderCount& operator=(const ReaderCount&) = delete;
+};
+
+// Tells one thread that another has handed on the last line of a stream. Held by both through a shared
+// pointer: the waiting thread may give up and end before the stream does.
+class StreamEnd {
+ public:
+  StreamEnd() = default;
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+  // Called once, after the stream's last line was emitted.
+  void reached() {
+    {
+      std::lock_guard lock(mutex_);
+      reached_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns as soon as the end is reached, at the latest at `deadline`; at once when that has passed.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;  // guarded by `mutex_`
 };
 
 // Reads one stream to its end (or a read error) and emits every non-blank line under `event`. Invalid
@@ -61,6 +98,28 @@
     splitter.feed(std::string_view(buffer.data(), *n), on_line);
   }
   splitter.finish(on_line);
+}
+
+// Emits the child's standard error under `event` from a thread of its own, which may outlive the turn.
+// Returns the end of that stream to wait for; null when there is nothing to wait for, because the child
+// has no error pipe or the thread could not be started.
+std::shared_ptr<StreamEnd> start_error_reader(platform::Child& child, EventHub& events, const std::string& event,
+                                              const std::string& session_id) {
+  auto pipe = child.take_stderr();
+  if (!pipe) return nullptr;
+  auto end = std::make_shared<StreamEnd>();
+  try {
+    std::thread([err = std::make_shared<platform::PipeReader>(std::move(*pipe)), event, session_id, &events, end,
+                 count = std::make_shared<ReaderCount>()] {
+      stream_lines(*err, events, event, session_id);
+      end->reached();
+    }).detach();
+  } catch (const std::system_error& e) {
+    logging::get(log_target::kChat).error("Failed to start the error reader of chat session {}: {}", session_id,
+                                          e.what());
+    return nullptr;
+  }
+  return end;
 }
 
 // The turn's record in the project's chat history, with the user's message: the agent has it now. A
@@ -141,22 +200,14 @@
   auto reader = [child = process, names = chat_event_names(turn.session_id),
                  session_id = turn.session_id, pid, &events = ctx.events(), recorder, checkpoint,
                  count = std::make_shared<ReaderCount>()]() mutable {
-    // Standard error on a thread of its own, not waited for: its lines may still arrive after "chat-done".
-    if (auto err = child->take_stderr()) {
-      try {
-        std::thread([err = std::make_shared<platform::PipeReader>(std::move(*err)), event = names.error, session_id,
-                     &events, count = std::make_shared<ReaderCount>()] {
-          stream_lines(*err, events, event, session_id);
-        }).detach();
-      } catch (const std::system_error& e) {
-        logging::get(log_target::kChat).error("Failed to start the error reader of chat session {}: {}", session_id,
-                                              e.what());
-      }
-    }
+    // Both streams are read at once, so neither pipe can fill up and stall the agent.
+    const auto error_end = start_error_reader(*child, events, names.error, session_id);
     if (auto out = child->take_stdout()) {
       stream_lines(*out, events, names.event, session_id, recorder.get());
     }  // closed here, before waiting
     auto status = child->wait();
+    // Counted from the exit: the error reader goes on while the checkpoint below is made.
+    const auto error_deadline = std::chrono::steady_clock::now() + kErrorGrace;
     int exit_code = status ? status->code_or_minus_one() : -1;
     // Before "chat-done": a page that hears of the turn's end finds its checkpoint already listed.
     if (checkpoint) {
@@ -169,6 +220,9 @@
     // already gone means the turn was aborted.
     const bool owned = chat_sessions().remove_if_owned(session_id, pid);
     if (recorder) recorder->done(exit_code, !owned);
+    // The reason for a failure is usually the last thing on standard error: a page that hears of the turn's
+    // end should have it already. Waited for last, so that nothing else of the turn is held up.
+    if (error_end) error_end->wait_until(error_deadline);
     events.emit(names.done, to_json(ChatDonePayload{session_id, exit_code}));
   };
   try {
